In the peer test, every poll of bob's search that compares files also hashes alice's files again with an external openssl process per file, inside the ten seconds the poll may take. The names and the count of those files are written out twice, once where they are created and once where they are expected. Bob's two result sets are locked, cleared and copied in several places, and checking both costs two looks. Please simplify this, so that the expectation is fixed once per test and one look yields both sets. All checks must stay at least as strict.

The awkward spot is the polled condition `Hits() == Expected(true)`. `Await` evaluates the lambda until it holds, so both sides are evaluated on each attempt. `Hits()` has to be, because it is a new look at the server. `Expected()` does not, because it describes files that the fixture wrote in `SetUp` and that nothing in the test body rewrites.

The repeated evaluation is not cheap. `Expected()` calls `OpensslContentHash` for each file, and for a file below one megabyte that helper writes a scratch file and starts one openssl process. All of that happens inside the 10000 ms that the poll is given, so on a slow machine the budget goes partly to hashing unchanged files instead of waiting for late registrations.

Concretely, `Expected(true)` builds thirteen entries: `file0.txt` to `file11.txt` and `report.doc`. If the registrations need five polls to arrive, the present lines start 65 openssl processes for that one expectation. `Expected(false)` costs twelve processes for every poll after the unshare. With the hashes taken in `SetUp`, the whole test starts thirteen processes, however many polls follow.

The second weakness is that the shared files are described twice. `SetUp` loops to 12 and builds the names `file` plus number plus `.txt`, and `Expected()` repeats both the bound and the naming. Someone who adds a file in one loop has to remember the other, and a mismatch only appears as a poll that times out.

The simplest cure for both is to let the act of writing a shared file produce its expected hit. `WriteShared` writes the bytes below `root` and returns the file name, a space and the hash. `SetUp` collects these strings in `dlHits`, copies that set to `allHits` and adds the one for `report.doc`. `Expected()` and its flag are then no longer needed, and the test names the set it means.

I consider keeping `Expected()` and merely calling it once before each poll. That would cure the repeated hashing, but the loop bound and the naming scheme would still stand in two places. Caching inside `Expected()` would add state and leave the same duplication. Recording the hit at the moment of writing removes the cause of both problems.

The two files that must stay unshared need care. `thumbs.db` and `empty.txt` are still written with plain `WriteFile`, so they enter neither set. The comparison is for equality, so if either of them were ever shared and found by bob, the poll would fail just as it does today. The comment there refers to `Expected()`, so its wording has to change as well.

On bob's side, `hits` and `folders` are public sets beside a public mutex, and three functions of the fixture lock that mutex by hand. I would rather have `CBobNotify` keep the lock to itself. A small `CSeen` structure holds both sets, `Forget()` empties it, and `Seen()` returns a copy made under the lock. The two overrides share a private `Note()` that locks and inserts.

The existing comment insists that the lock ends before the base class handler runs, and I keep that property. `Note()` takes the lock in its own body and releases it on return, and only then does each override call `RecordingNotify`. That matters because `RecordingNotify` runs the `onAnyCall` hook from its handlers, and a hook that asked for the sets would hang if the lock were still held.

`Hits()` and `Folders()` differ only in which set they copy, and each performs a complete `Look()`. Since `Look()` clears both sets and its comment says that search and browse are answered before the end of the folder listing, a single look already yields both. So `Look()` can return the `CSeen` itself, and the two wrappers can go. The final check then needs one look per poll: today, once the hits are empty, `Folders()` starts a second one, and the two halves of the condition come from different moments.

Returning a value has one consequence for the assertion. `ASSERT_TRUE` contains a bare return and does not compile in a function that returns something, so it becomes `EXPECT_TRUE`. This loosens nothing: the assertion is the last statement of `Look()` today, so a timeout marks the test failed and the caller carries on with whatever was gathered. With `EXPECT_TRUE` exactly the same happens.

Four polls compare only the search result with a set of files, so they share `AwaitHits`, which keeps the 10000 ms limit. The wait after the first run ends passes an empty set, which is the same condition as `Hits().empty()`. I do not fold the folder comparison into this helper. Today the folders are looked at once, right after the hits match, and polling them would forgive a listing that lags behind, which would be a weaker check. They remain a separate `EXPECT_EQ` on a new look.

There is one difference in timing. The hashes are now computed in `SetUp`, before bob's client is created, instead of while alice runs. If the peer program ever altered a shared file, the present lines would hash the altered content and could still agree with the server, whereas the recorded hash would disagree. That is a slightly stricter test, and the right way round, because sharing a file should not change it. Polls also follow each other faster without the hashing in between, but the wait for an empty result already polls at that pace.

No new case is needed, since this is the test itself and its expectations carry over one by one: all thirteen files and both folders in the first run, nothing after it ends, all thirteen from the saved list, twelve files and one folder after the unshare, and finally neither files nor folders. The step answers `step 11 11 0` and `step 13 13 0` stay literal, because they pin down the size of a registration step and should not be derived from the fixture. What should be checked is that the test still builds and passes against the peer program.

@@ -24,28 +24,43 @@
 // expectations about them are polled, each poll being a complete new look.
 class CBobNotify : public RecordingNotify {
 public:
+    // What has arrived since the last Forget().
+    struct CSeen {
+        // In the "name hash" form that WriteShared() returns, so the sets compare directly; a hit
+        // delivered twice counts once.
+        std::set<std::string> hits;
+        std::set<std::string> folders;
+    };
     void OnSearchP2PFile(CCmdPacket& packet) override
     {
-        {
-            // The lock ends with this block, so the base class handler runs without it.
-            std::lock_guard<std::mutex> lock(mutex);
-            // The same "name hash" form that Expected() builds, so the two sets compare directly;
-            // a hit delivered twice counts once.
-            hits.insert(packet.GetAttrib("filename") + " " + packet.GetAttrib("filehash"));
-        }
+        Note(m_seen.hits, packet.GetAttrib("filename") + " " + packet.GetAttrib("filehash"));
         RecordingNotify::OnSearchP2PFile(packet);
     }
     void OnP2PDir(CCmdPacket& packet) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            folders.insert(packet.GetAttrib("filename"));
-        }
+        Note(m_seen.folders, packet.GetAttrib("filename"));
         RecordingNotify::OnP2PDir(packet);
     }
-    std::mutex mutex;
-    std::set<std::string> hits;
-    std::set<std::string> folders;
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_seenMutex);
+        m_seen = CSeen();
+    }
+    CSeen Seen()
+    {
+        std::lock_guard<std::mutex> lock(m_seenMutex);
+        return m_seen;
+    }
+
+private:
+    // The lock ends with this call, so the base class handlers run without it.
+    void Note(std::set<std::string>& into, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_seenMutex);
+        into.insert(text);
+    }
+    std::mutex m_seenMutex;
+    CSeen m_seen;
 };
 
 // The peer program with its standard input and output.
@@ -141,11 +156,12 @@
         // Twelve files of 1000 to 1011 bytes: one more than a step registers from the saved list,
         // so the second run needs a second step.
         for (int i = 0; i < 12; ++i)
-            WriteFile(root.N("dl/file" + std::to_string(i) + ".txt"), Pattern(1000 + i, 10 + i));
-        // This file and the empty one must stay unshared; Expected() leaves both out.
+            dlHits.insert(WriteShared("dl/file" + std::to_string(i) + ".txt", Pattern(1000 + i, 10 + i)));
+        // This file and the empty one must stay unshared, so neither is among the expected hits.
         WriteFile(root.N("dl/thumbs.db"), Pattern(10, 3));
         WriteFile(root.N("dl/empty.txt"), std::string());
-        WriteFile(root.N("docs/report.doc"), Pattern(5000, 4));
+        allHits = dlHits;
+        allHits.insert(WriteShared("docs/report.doc", Pattern(5000, 4)));
         bob = CreateKVClient(bobNotify);
         ASSERT_TRUE(SignIn(*bob, bobNotify, "bob"));
     }
@@ -168,13 +184,9 @@
     }
     // Bob's search for everything and browse of alice's folders, answered
     // before the end of the folder listing that follows them.
-    void Look()
-    {
-        {
-            std::lock_guard<std::mutex> lock(bobNotify.mutex);
-            bobNotify.hits.clear();
-            bobNotify.folders.clear();
-        }
+    CBobNotify::CSeen Look()
+    {
+        bobNotify.Forget();
         CCmdPacket search;
         search.PutAttribUL("searchid", 5);
         search.PutAttrib("express", "");
@@ -184,33 +196,25 @@
         // as new.
         const std::size_t ends = bobNotify.Count("OnP2PDirEnd");
         bob->GetP2PDir(CStandinHarness::Demo("alice").uid);
-        // A timeout leaves only Look(); the caller still returns what was gathered, but the test
-        // is marked failed.
-        ASSERT_TRUE(Await([&] { return bobNotify.Count("OnP2PDirEnd") > ends; }));
-    }
-    std::set<std::string> Hits()
-    {
-        Look();
-        std::lock_guard<std::mutex> lock(bobNotify.mutex);
-        return bobNotify.hits;
-    }
-    std::set<std::string> Folders()
-    {
-        Look();
-        std::lock_guard<std::mutex> lock(bobNotify.mutex);
-        return bobNotify.folders;
-    }
-    std::set<std::string> Expected(bool withReport)
-    {
-        std::set<std::string> files;
-        for (int i = 0; i < 12; ++i) {
-            const std::string name = "file" + std::to_string(i) + ".txt";
-            files.insert(name + " " + OpensslContentHash(root.N("dl/" + name), root.N("scratch")));
-        }
-        if (withReport)
-            files.insert("report.doc " + OpensslContentHash(root.N("docs/report.doc"), root.N("scratch")));
-        return files;
-    }
+        // After a timeout the caller still gets what was gathered, but the test is marked failed.
+        EXPECT_TRUE(Await([&] { return bobNotify.Count("OnP2PDirEnd") > ends; }));
+        return bobNotify.Seen();
+    }
+    // Looks again until bob's search finds exactly these files.
+    bool AwaitHits(const std::set<std::string>& files)
+    {
+        return Await([&] { return Look().hits == files; }, 10000);
+    }
+    // Writes a file that alice is to share, and returns the hit that bob's search must give for it.
+    std::string WriteShared(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string path = root.N(name);
+        WriteFile(path, bytes);
+        return std::filesystem::path(path).filename().string() + " " + OpensslContentHash(path, root.N("scratch"));
+    }
+    // The expected hits, hashed once in SetUp(): those of "dl" alone, and with the report of "docs".
+    std::set<std::string> dlHits;
+    std::set<std::string> allHits;
     CTempFolder root;
     CBobNotify bobNotify;
     IKVMTC2S* bob = nullptr;
@@ -227,14 +231,14 @@
         // The walk, twelve hashes, the second walk, one hash.
         for (int i = 0; i < 15; ++i)
             ASSERT_NE(alice->Ask("step"), "");
-        EXPECT_TRUE(Await([&] { return Hits() == Expected(true); }, 10000));
-        EXPECT_EQ(Folders(), (std::set<std::string>{root.N("dl/"), root.N("docs/")}));
+        EXPECT_TRUE(AwaitHits(allHits));
+        EXPECT_EQ(Look().folders, (std::set<std::string>{root.N("dl/"), root.N("docs/")}));
         // The second run depends on the lists saved here.
         ASSERT_EQ(alice->Ask("stop"), "ok");
         ASSERT_EQ(alice->Ask("quit"), "ok");
         EXPECT_EQ(alice->Wait(), 0);
     }
-    EXPECT_TRUE(Await([&] { return Hits().empty(); }, 10000));
+    EXPECT_TRUE(AwaitHits({}));
 
     // The next run: the remembered files come from the list, eleven a step.
     auto alice = StartAlice();
@@ -243,15 +247,20 @@
     // none is hashed again.
     EXPECT_EQ(alice->Ask("step"), "step 11 11 0");
     EXPECT_EQ(alice->Ask("step"), "step 13 13 0");
-    EXPECT_TRUE(Await([&] { return Hits() == Expected(true); }, 10000));
+    EXPECT_TRUE(AwaitHits(allHits));
     ASSERT_EQ(alice->Ask("unshare " + root.N("docs")), "ok");
-    EXPECT_TRUE(Await([&] { return Hits() == Expected(false); }, 10000));
-    EXPECT_EQ(Folders(), (std::set<std::string>{root.N("dl/")}));
+    EXPECT_TRUE(AwaitHits(dlHits));
+    EXPECT_EQ(Look().folders, (std::set<std::string>{root.N("dl/")}));
     // No "stop" this time: on "quit" the peer stops the database itself, and answers only after
     // releasing its client.
     ASSERT_EQ(alice->Ask("quit"), "ok");
     EXPECT_EQ(alice->Wait(), 0);
-    EXPECT_TRUE(Await([&] { return Hits().empty() && Folders().empty(); }, 10000));
+    // Files and folders must be gone in one and the same look.
+    const auto nothingLeft = [&] {
+        const CBobNotify::CSeen seen = Look();
+        return seen.hits.empty() && seen.folders.empty();
+    };
+    EXPECT_TRUE(Await(nothingLeft, 10000));
 }
 
 }  // namespace
